Tuning a component field through a debug record fails without a trace. Text that does not parse, such as "1.5" for an int field, puts 0 into the field and into the preferences with no word about it. A record whose target is gone, whose field name does not exist, or whose field is neither float nor int does nothing, again silently. A stored number that replaces the authored value at load is not mentioned either. Testers need diagnostics that name the preference and say what happened and why. Field values and stored numbers must stay as they are today.

DebugProp links a field to a stored number, and most of its outcomes are silent. Load returns without a word when target is null, when m_fieldInfo is absent or when Read gives nullopt, and it also falls through when the value is neither float nor int. UpdateFromText has the same early returns plus a final else that just returns. A tester who sees a tuned value have no effect cannot tell a misspelt field name from a destroyed component or an unsupported type.

Substituted zeros are worse, because they change data. ParseOrZero returns T{} for any text that does not parse completely, and UpdateFromText then writes that 0 into the field, passes it to SetInt or SetFloat and saves. The fallback itself is intended and documented, and the debug panel sends input box text through this path, so I keep it. What is missing is a way to tell a typed "0" from a 0 that stands in for bad text.

Take an int field holding 5 and the text "1.5". Today from_chars stops at the dot, end differs from last, and the field and its key become 0 in silence. With the new code the field and key still become 0, but one line says that text "1.5" is not a valid number for field type Int, using 0, and a second says that the value was 5, now 0, followed by whether it was saved. The text "7" on the same field gives only the second kind of line, with 5 and 7.

To carry the reason out, ParseOrZero gets a `problem` reference that starts as "is not a valid number" and is set to null only on success. Starting from the failure message means the early return for blank text needs no special handling. Returning an optional would also work, but it would lose the distinction I want between malformed text and a number that does not fit: 3000000000 for a 32-bit int is well formed and deserves "is out of range". I use that wording only when from_chars also consumed the whole text, so "3000000000abc" is still called invalid.

Both functions need the same answer to the question of why there is no number to work on, so I put the read and its diagnosis into one helper, ReadNumber. It checks the target first, then the accessor, then the value. That order matters: the constructor that takes a name looks up the field only when it has a target, so a null target leaves both absent, and blaming the field would mislead. Because ReadNumber returns only floats and ints, the branch for other types in UpdateFromText becomes unnecessary and its second case can be a plain else.

For a value that is unusable, the message names the component type and the field type. Read can return nullopt either because the field is a reference, list or record, or because an accessor is used on a component without that field. The wording therefore says that the component has no float or int value there, which is true in both situations as well as for a string or a double. I use TypeName rather than the object's name, since the type is what determines which fields exist.

On load, the useful event is a stored number taking the place of the authored one. I compare the field's text before and after the write and report only a difference. An authored 0.5 with 0.75 stored gives "stored value 0.75 replaces 0.5", where today the field changes to 0.75 with no trace. With no stored key, the current value is its own default, the texts match and nothing is printed. A stored number equal to the authored one is quiet too, which is fine because it has no effect.

Prefs::Save returns false when the file could not be replaced, and UpdateFromText currently drops that result. Prefs prints its own error line in that case, so I do not repeat the cause. I only end the summary line with "saved" or "not saved", which connects the failure to a particular key. The in-memory value and the field remain set either way, as before.

The lines go to stderr through std::fprintf, each led by the preference key, so all messages for one record can be searched together. An engine logger probably exists, but none of the headers used here declares one, and the standard library is enough for a debug tool. The key is safe to use inside Load during construction, because the constructor body runs after m_name is initialised.

Tests should confirm that values are unaffected: "1.5" on an int field still yields 0, a float field still takes "0.75", and a missing target still leaves TextValue empty. Capturing stderr could then pin down the three parse outcomes (valid, malformed, out of range), the three reasons from ReadNumber, and the silence of a load without a stored key. I would match on the key and the main words, not on whole sentences, so the wording can still be improved.

@@ -2,11 +2,13 @@
  * Ties a component field to a stored number in both directions. The constructor resolves the field
  * and Load puts the stored number, if there is one, into it. UpdateFromText goes the other way: it
  * parses by the type the field holds now, writes the field and saves under the same key. Floats
- * and ints are handled; other types, or a missing target or field, are left alone.
+ * and ints are handled; other types, or a missing target or field, are left alone. These cases,
+ * texts that do not parse and changed values are reported on stderr.
  */
 #include "debug/DebugProp.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/storage/Prefs.h"
 #include "engine/ui/InputField.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-// The whole text as a number, else 0 (surrounding spaces and a leading '+' allowed).
+// One line on stderr, led by the preference key.
+void Report(const std::string& key, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), message.c_str());
+}
+
+// The field's value when it is a float or an int; otherwise nullopt, and the reason is reported
+// behind `outcome`, which says what the caller leaves undone.
+std::optional<engine::FieldValue> ReadNumber(engine::Component* target,
+                                             const std::optional<engine::FieldAccessor>& field,
+                                             const std::string& key, const std::string& outcome) {
+    std::string reason;
+    if (!target) {
+        reason = "the target component is missing or destroyed";
+    } else if (!field) {
+        reason = target->TypeName() + " has no such field";
+    } else {
+        std::optional<engine::FieldValue> value = field->Read(*target);
+        if (value && (std::holds_alternative<float>(*value) || std::holds_alternative<int>(*value)))
+            return value;
+        reason = target->TypeName() + " has no float or int value there, field type " +
+                 engine::ToString(field->type());
+    }
+    Report(key, outcome + ": " + reason);
+    return std::nullopt;
+}
+
+// The whole text as a number, else 0 (surrounding spaces and a leading '+' allowed). `problem`
+// says why a 0 was substituted and is null when the text parsed.
 template <class T>
-T ParseOrZero(const std::string& text) {
+T ParseOrZero(const std::string& text, const char*& problem) {
+    problem = "is not a valid number";
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return 0;
@@ -30,7 +60,12 @@
     auto [end, ec] = std::from_chars(first, last, v);
     // "12abc" gives 0 rather than 12 because parsing stops before the end; so does "1.5" read as
     // an int.
-    return (ec == std::errc() && end == last) ? v : T{};
+    if (ec == std::errc() && end == last) {
+        problem = nullptr;
+        return v;
+    }
+    if (ec == std::errc::result_out_of_range && end == last) problem = "is out of range";
+    return T{};
 }
 
 }  // namespace
@@ -50,9 +85,10 @@
 
 void DebugProp::Load() {
     engine::Component* target = m_target.get();
-    if (!target || !m_fieldInfo) return;
-    std::optional<engine::FieldValue> current = m_fieldInfo->Read(*target);
+    std::optional<engine::FieldValue> current =
+        ReadNumber(target, m_fieldInfo, PrefKey(), "nothing loaded");
     if (!current) return;
+    const std::string before = m_fieldInfo->Text(*target);
     // The current value serves as the default, so with no stored key the field is written back
     // unchanged.
     if (const float* f = std::get_if<float>(&*current)) {
@@ -60,25 +96,33 @@
     } else if (const int* i = std::get_if<int>(&*current)) {
         m_fieldInfo->Write(*target, engine::Prefs::GetInt(PrefKey(), *i));
     }
+    const std::string after = m_fieldInfo->Text(*target);
+    if (after != before) Report(PrefKey(), "stored value " + after + " replaces " + before);
 }
 
 void DebugProp::UpdateFromText(const std::string& text) {
     engine::Component* target = m_target.get();
-    if (!target || !m_fieldInfo) return;
-    std::optional<engine::FieldValue> current = m_fieldInfo->Read(*target);
+    std::optional<engine::FieldValue> current =
+        ReadNumber(target, m_fieldInfo, PrefKey(), "text \"" + text + "\" ignored");
     if (!current) return;
+    const std::string before = m_fieldInfo->Text(*target);
+    const char* problem = nullptr;
     if (std::holds_alternative<float>(*current)) {
-        const float v = ParseOrZero<float>(text);
+        const float v = ParseOrZero<float>(text, problem);
         m_fieldInfo->Write(*target, v);
         engine::Prefs::SetFloat(PrefKey(), v);
-    } else if (std::holds_alternative<int>(*current)) {
-        const int v = ParseOrZero<int>(text);
+    } else {
+        const int v = ParseOrZero<int>(text, problem);
         m_fieldInfo->Write(*target, v);
         engine::Prefs::SetInt(PrefKey(), v);
-    } else {
-        return;
     }
-    engine::Prefs::Save();
+    if (problem) {
+        Report(PrefKey(), "text \"" + text + "\" " + problem + " for field type " +
+                              engine::ToString(m_fieldInfo->type()) + ", using 0");
+    }
+    const bool saved = engine::Prefs::Save();
+    Report(PrefKey(), "was " + before + ", now " + m_fieldInfo->Text(*target) +
+                          (saved ? ", saved" : ", not saved"));
 }
 
 void DebugProp::UpdateFromInputField(engine::ui::InputField& input) {
